When an opening finds an outdated re-index mark beside an index, it checks the rows without holding the index lock. Another process may find damage meanwhile and write a mark for the index now in place. If our check comes out sound, that new mark is deleted and the damaged index takes changes again. If our check finds problems, the mark is overwritten with an older index identity. A mark written for this index during the check should survive either result and keep the index refused here. Outdated marks should still go after a sound check.

The row check in runDueCheck runs for a long time with no index lock held, and its result is applied to the marks beside the index only afterwards. The list of those marks, marksSeen_, dates from the opening. Whatever another process does at those names in between is not considered, because the present code acts on the names and never reads the files again.

The sound branch shows this most clearly. With check.checkMark set and no problems found, it calls File::removeAny on every path in marksSeen_, clears the list and empties reindexText_. The premise is that each mark is still the outdated one the opening read. That was true at the opening, but writeMark rewrites an existing mark in place under the same name, so the path alone says nothing about when its contents were written or for which index.

Here is a case with values. The mark beside the index names change counter 40, while the index in place has counter 41, so the opening schedules a check with due_->named at counter 41. During the check another process finds damage under its write lock, writes the mark for counter 42 and moves the head to 42. Our check had already passed the damaged part and reports nothing. Today the mark for 42 is removed and this opening's refusal is cleared, so the other process's finding is lost.

The branch with problems has a milder form of the same fault. In the example it calls nameForReindex with check.named, which is counter 41, and so writes over the mark for 42. The comment there promises that the next opening need not check the index again. That promise fails once the counter has moved, because the mark then names an index that is no longer in place.

The marks themselves already hold what is needed to tell old from new. A check of this kind is scheduled only when no mark names the identity kept in due_->named. So if a mark names that identity once the check is over, it was written since. A process that tells the others moves the counter by one and names the result, which is the identity the file has at the end. A read-only opening cannot move the counter and names the index as it stands. Comparing each mark with both identities, check.named and the current one, covers both kinds of writer.

I considered remembering the bytes or timestamps of the marks at the opening and comparing them later. That needs more state in DueCheck, and timestamps from a file server are a weak basis for a decision like this. Running the whole row check under the lock would also close the gap, but it would block every writer for as long as the rows take to read, which is exactly what the check is built to avoid. Reading the marks once more costs a few small calls, and only in the rare case where an outdated mark was found.

Reading a mark and then removing it still leaves a short window in between. A process that names the index and tells the others does so under the exclusive lock at kLockOffset, so a shared lock on the same byte keeps it out while the marks are judged and dealt with. A shared lock also works for a read-only opening, which could not take an exclusive one. The lock is needed only when the index is shared and locks_.depth is 0. With an outer lock already held, a second one would be harmful, since giving it back would release the outer lock too.

lockWait gives up after a bound, so the lock may not be granted. The two branches should then differ. After a sound check I leave the marks and the refusal as they are, because removing something that cannot be judged safely is the very mistake at hand, and a later opening can check again. After a check with problems I go on and write the mark if none has been written since, because a damaged index must be named even when some other program holds the lock for too long.

In the sound branch the outdated marks still go, and only those that name this index stay. marksSeen_ becomes that shorter list, and reindexText_ is built from it with refusalFor, or is empty when the list is. With the values above, the mark for 42 matches the current identity, stays on disk, and this opening goes on refusing changes. If nobody wrote a mark, the list is empty and the result is what it is today: the mark for 40 is removed and the refusal ends.

In the branch with problems I limit the new test to the path that names check.named. The other path, for a check that also has keyAgain set, goes through nameAndTell, which takes the identity afresh and moves the counter, so what it writes fits the index in place and needs no such care. When a newer mark is found, our own reason is not recorded. That seems acceptable, since the index is refused either way and the re-index repairs both findings.

A new mark does not have to stand at a name this opening has seen. If the outdated one was spelled in another case, a new one goes to the usual name built from kMarkPrefix. So the search has to cover marksSeen_ plus that name. readMarker with atOpen false and nameForReindex already build the same combination by hand, each in its own way, and one small helper can serve all three. In readMarker the set of marks found standing and their order stay the same, because the usual name still comes last unless it was seen before.

Some limits remain. A read-only opening writes its mark without the lock, so a mark it writes in the instant between our reading and our removal can still be lost. An outdated mark that happens to name the exact identity the index has reached by the end is kept, although it was not written during the check. That errs towards refusing changes, which costs a re-index and loses no data. A file that does not read as a mark names no index in particular, so it is removed after a sound check as before.

A test can use the row check hook, which runs inside the check with no lock held. It puts an outdated mark beside a sound index, opens it, and has a second opening call markForReindex from the hook. Afterwards the mark should still exist, its identity should equal that of the file, and reindexNeeded on the first opening should not be empty. A second case does the same over an index with a wrong key and asserts that the mark still names the current identity rather than the older one.

The tests should also pin down what must not change. With nothing done in the hook, a sound check removes the outdated mark and leaves reindexNeeded empty, and a check with problems writes a mark for the index it found. A variant with the second opening read-only would cover the comparison with check.named, since no counter moves there. As far as I can tell no caller has to change, because signatures and the text of the refusal stay as they are.

@@ -1,12 +1,54 @@
 // What an opening does about an index that a change left half done or that
 // is named for the re-index: the marks beside it, the claims of row checks,
-// and the row check that runs with no lock of the index held.
+// and the row check that runs with no lock of the index held, and what
+// becomes of the marks other processes write while it runs.
 
 #include "platform/runtime/paths.h"
 #include "platform/runtime/text.h"
 #include "platform/table/cdx_store.h"
 
 namespace tp::table::cdx {
+
+namespace {
+
+// The marks an opening has seen, and the name this driver writes its own at.
+std::vector<std::string> withOwnMark(const std::string& indexPath, std::vector<std::string> marks) {
+    const std::string own = besidePathOf(indexPath, kMarkPrefix);
+    if (std::find(marks.begin(), marks.end(), own) == marks.end()) marks.push_back(own);
+    return marks;
+}
+
+// The marks written for an index since an opening found it as `found`, when
+// no mark named it: those that name it as it was found, or as it is now (a
+// process that tells the others moves the change counter).
+std::vector<std::string> marksSince(const std::string& indexPath, const std::vector<std::string>& seen,
+                                    const IndexIdentity& found, const IndexIdentity& now) {
+    std::vector<std::string> since;
+    for (const std::string& mark : withOwnMark(indexPath, seen)) {
+        IndexIdentity named;
+        if (readMark(mark, named) == MarkReads::Names && (named == found || named == now))
+            since.push_back(mark);
+    }
+    return since;
+}
+
+// Keeps out a process that names the index under its write lock, while marks
+// are judged and then removed or written over. A read lock: a read-only
+// opening can take it too. Not `needed`: nobody else can hold the lock now.
+struct NamingHeldOff {
+    File& index;
+    const bool needed;
+    const bool held;
+    NamingHeldOff(File& f, bool n)
+        : index(f), needed(n), held(!n || f.lockWait(kLockOffset, 1, false)) {}
+    ~NamingHeldOff() {
+        if (needed && held) index.unlock(kLockOffset, 1);
+    }
+    NamingHeldOff(const NamingHeldOff&) = delete;
+    NamingHeldOff& operator=(const NamingHeldOff&) = delete;
+};
+
+} // namespace
 
 bool PageStore::withWritableFile(const std::function<void()>& work) {
     if (!readOnly_) {
@@ -96,12 +138,8 @@
         // Named by this opening where no mark could be written, or a mark
         // stands under its own name or one the opening found.
         std::vector<std::string> standing;
-        for (const std::string& mark : marksSeen_)
+        for (const std::string& mark : withOwnMark(path_, marksSeen_))
             if (File::kindOf(mark) != File::Kind::None) standing.push_back(mark);
-        const std::string own = besidePathOf(path_, kMarkPrefix);
-        if (std::find(standing.begin(), standing.end(), own) == standing.end() &&
-            File::kindOf(own) != File::Kind::None)
-            standing.push_back(own);
         if (namedUnwritten_ || !standing.empty()) reindexText_ = refusalFor(path_, standing);
         return;
     }
@@ -134,17 +172,15 @@
     }
     if (!due_) due_.emplace(DueCheck{});
     due_->checkMark = true;
+    // No mark names this index yet: one that does when the check ends was
+    // written meanwhile (runDueCheck).
     due_->named = now;
     if (due_->why.empty()) due_->why = why;
 }
 
 void PageStore::nameForReindex(const std::string& reason, const IndexIdentity& identity) {
     namedUnwritten_ = !writeMark(path_, reason, identity);
-    if (!namedUnwritten_) {
-        const std::string own = besidePathOf(path_, kMarkPrefix);
-        if (std::find(marksSeen_.begin(), marksSeen_.end(), own) == marksSeen_.end())
-            marksSeen_.push_back(own);
-    }
+    if (!namedUnwritten_) marksSeen_ = withOwnMark(path_, marksSeen_);
     reindexText_ = refusalFor(path_, marksSeen_);
 }
 
@@ -255,18 +291,35 @@
         }
         if (!found.problems.empty()) {
             const std::string reason = check.why + "; " + found.problems.front();
-            if (check.checkMark && !check.keyAgain)
-                nameForReindex(
-                    reason,
-                    check.named); // the index the check found: the next opening need not check it again
-            else if (!withWritableFile([&] { nameAndTell(reason, false); }))
+            if (check.checkMark && !check.keyAgain) {
+                const NamingHeldOff others(file_, shared_ && locks_.depth == 0);
+                const std::vector<std::string> since =
+                    marksSince(path_, marksSeen_, check.named, identityOf(file_));
+                if (since.empty()) {
+                    // The index the check found: the next opening need not check it again.
+                    nameForReindex(reason, check.named);
+                } else {
+                    // Named by another meanwhile, maybe with the counter moved: that mark fits.
+                    marksSeen_ = withOwnMark(path_, marksSeen_);
+                    reindexText_ = refusalFor(path_, since);
+                }
+            } else if (!withWritableFile([&] { nameAndTell(reason, false); })) {
                 nameForReindex(reason, identityOf(file_)); // the others find the mark at their next opening
+            }
         } else if (check.checkMark) {
-            for (const std::string& mark : marksSeen_)
-                File::removeAny(mark);
-            marksSeen_.clear();
-            namedUnwritten_ = false;
-            reindexText_.clear();
+            const NamingHeldOff others(file_, shared_ && locks_.depth == 0);
+            // Without the lock the marks stay, and the next opening checks again.
+            if (others.held) {
+                // A mark written meanwhile says what its writer found, which
+                // this check may have passed before: it stays.
+                const std::vector<std::string> since =
+                    marksSince(path_, marksSeen_, check.named, identityOf(file_));
+                for (const std::string& mark : marksSeen_)
+                    if (std::find(since.begin(), since.end(), mark) == since.end()) File::removeAny(mark);
+                marksSeen_ = since;
+                namedUnwritten_ = false;
+                reindexText_ = since.empty() ? std::string() : refusalFor(path_, since);
+            }
         }
         if (check.claim.isOpen()) {
             File::removeFile(check.claim.path());
